The end-to-end redemption test gives up entirely when the calendar month changes during the run. It then passes over the code lists, MODUSER.DAT, the logs and the notices, although none of these depends on the month. A run across month end should still verify them, along with the parts of profit2.dat that hold in any month. Only the month-bound profit comparison should be skipped.

The test takes `ended` once the door has exited and at once compares `thismonth(ended)` with `run.month`. If they differ, `GTEST_SKIP()` returns from the test body, so nothing after that point runs. The reason for the skip is sound for profit2.dat, because the expected record adds the sale to the entry at `ProfitBytes::month(t.tier, run.month)`. The skip, however, stands ahead of every file check, starting with the code list, and so it also discards checks that have no connection with the month.

Suppose a run starts at 23:59:58 on 31 January and the door ends at 00:00:01 on 1 February. `run.month` is 0 and `thismonth(ended)` is 1, so the present test reports a skip even if the second ID was never marked as used or the notice went to the wrong user. With the skip moved down, those faults fail the test, and only the full `samerecord` comparison of profit2.dat is skipped. When both calls give 0, every present check still runs with the same expected values.

The skip belongs after the checks on `lastdate`, which are already bounded by `run.started` and `ended` and therefore hold across midnight. The last user and the sale counters do not depend on the month either, so I check them directly before the skip: `caller`, the tier's earlier count plus one, and 67 for `grandcount`. In an ordinary run `samerecord` covers these fields again, which is harmless. Across a month end, they and `lastdate` are what shows that the sale was recorded in profit2.dat at all. I take it that the door carries these totals over from month to month; that is probably so, since they sit outside the month entries.

The notice checks currently come after the `samerecord` comparison, so moving the skip alone would still lose them. I move them up to directly after `ended`. They use only `caller`, `notified`, the tier's text and the message files, so their position does not affect what they expect. This also means that a profit2.dat of the wrong size, which stops the test at an assertion, no longer hides a wrong notice.

I considered working out the expected record for the new month instead of skipping. That would need the new month's percentage, and the tier's `share` is fixed for the month in which the run starts, so the test would have to restate more of the door's own arithmetic. I also considered deciding the skip by the month of `when` rather than `ended`. That would skip less often, but it relies on the door choosing the month entry no later than the moment it stores in `lastdate`, which would have to be checked first. Keeping `ended` is the cautious choice. The skip message should say what is left uncompared, so that a skipped result is not read as an untested redemption.

@@ -212,7 +212,13 @@
     EXPECT_EQ(run.door.waitexit(), "exit 0") << escaped(run.door.output().substr(menu));
     EXPECT_EQ(run.door.output().find("given by ZOLP? ", menu), std::string::npos);
     const time_t ended = time(nullptr);
-    if (thismonth(ended) != run.month) GTEST_SKIP() << "the month changed during the run";
+
+    // The notice goes to the chosen option's user; user 1 only had the visit.
+    const std::string notice = "\x01Y\x01HKivado: \x01N\x01" "C\x01H" + caller + " \x01N\x01Ghas entered valid \x01H\x01R" +
+                               t.text + "\x01N\x01G ZOLP ID!!\x01N\r\n";
+    EXPECT_NE(run.file("data/msgs/000" + std::to_string(notified) + ".msg").find(notice), std::string::npos)
+        << escaped(run.file("data/msgs/000" + std::to_string(notified) + ".msg"));
+    EXPECT_EQ(run.file("data/msgs/0001.msg").find("has entered valid"), std::string::npos);
 
     // The code list: the second line marked in place, the others intact; the other tiers'
     // lists untouched and without used lists.
@@ -249,6 +255,13 @@
     int64_t when = after.integer(ProfitBytes::lastdate(t.tier), 4);
     EXPECT_GE(when, run.started);
     EXPECT_LE(when, ended);
+    // The last user and the counters hold whatever month the sale falls in; the month
+    // entry and the profits can only be told when the month is still the one set up.
+    EXPECT_EQ(after.text(ProfitBytes::lastuser(t.tier)), caller);
+    EXPECT_EQ(after.integer(ProfitBytes::count(t.tier), 4), run.before.integer(ProfitBytes::count(t.tier), 4) + 1);
+    EXPECT_EQ(after.integer(ProfitBytes::grandcount, 4), 67);
+    if (thismonth(ended) != run.month)
+        GTEST_SKIP() << "the month changed during the run: the month entry and the profits are not compared";
     ProfitBytes expected = run.before;
     size_t entry = ProfitBytes::month(t.tier, run.month);
     expected.putinteger(entry + 2, 4, run.before.integer(entry + 2, 4) + 1);
@@ -260,13 +273,6 @@
     expected.putreal(ProfitBytes::grandprofit, run.before.real(ProfitBytes::grandprofit) + t.share);
     expected.putinteger(ProfitBytes::grandcount, 4, 67);
     EXPECT_TRUE(e2e::samerecord(expected, after));
-
-    // The notice goes to the chosen option's user; user 1 only had the visit.
-    const std::string notice = "\x01Y\x01HKivado: \x01N\x01" "C\x01H" + caller + " \x01N\x01Ghas entered valid \x01H\x01R" +
-                               t.text + "\x01N\x01G ZOLP ID!!\x01N\r\n";
-    EXPECT_NE(run.file("data/msgs/000" + std::to_string(notified) + ".msg").find(notice), std::string::npos)
-        << escaped(run.file("data/msgs/000" + std::to_string(notified) + ".msg"));
-    EXPECT_EQ(run.file("data/msgs/0001.msg").find("has entered valid"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, E2eRedeem, testing::ValuesIn(tiers),
